Make the mixer tests hold the right output channel to the same standard as the left. Several tests of looping, a clip's end, mute and master volume read only the left sample of each frame. The one stereo clip, in TwoVoicesMixToTheirSum, is never stopped, looped, restarted, muted or played to its end. A mixer that got the right side wrong in those situations would still pass. Stop, one-shots, restart, loop, clip end, mute, master volume and limiting should each be checked on both sides, using stereo clips whose sides differ. Existing checks stay.

The mixer's output is interleaved stereo, so a frame is two numbers, and a test that reads only out[2 * i] judges half of the result. LoopWrapsSeamlesslyAcrossBuffers collects out[2 * i] into heard and throws the other sample away. ClipWithoutLoopEndsAndFreesItsVoice looks at out[2 * 99] and then at out[2 * i] for the silence. The final comparisons in the mute and master volume tests also use the left sample alone.

The second half of the gap is the material. In TwoVoicesMixToTheirSum a stereo clip of 1000 frames is played and 800 frames are mixed, so that clip never reaches its last frame. Nothing in that test stops it, loops it or changes its level. The loop and clip end tests play mono clips from ramp and constant, where one stored sample is one frame. In a stereo clip a frame is two samples, and the places where a mixer can confuse the two are the wrap, the end and the restart.

The loop test shows what slips through today. Its clip is ramp(100, 0.004f), so output frame 100 should be back at 0 after frame 99 gave 0.396. Suppose a mixer wrote the right side one frame late. At frame 100 the left sample is 0 and the right one is 0.396, but heard holds only the 0 and the test passes. With the right side compared to the left within 1e-6, the same frame fails, because 0 and 0.396 are far apart.

The clip end gives a second example. For a mono clip of 100 frames, samples.size() and frames() are both 100, so a mixer that took the sample count for the length would still fall silent at frame 100. A stereo clip of 100 frames holds 200 samples. The same mistake would now run past frame 99, and the new test demands exact silence on both sides from frame 100 on. It also demands stored(0.3f) and stored(-0.15f) at frame 99, so ending early at frame 50 is caught as well.

For the mono tests I want the smallest addition that covers the right side. A mono clip has to arrive equally on both sides, so one helper, expectMonoOnBothSides, walks the buffer and compares each pair. Together with the left comparisons a test already makes, that settles the right side too. The alternative is to repeat each expected value for 2 * i + 1, which doubles the arithmetic and the chance of a typing slip. The helper also covers the frames inside a fade, for which no exact level is written down.

For stereo I prefer separate tests to turning the mono ones into stereo. The mono path and the stereo path are probably different code inside the mixer, so replacing one by the other would trade one gap for another. A failure in a separate test also says at once which kind of clip is affected.

The stereo clips need sides that cannot be mistaken for each other. stereoRamp uses the same rising ramp on the left and minus one half of it on the right. Swapped sides give the wrong sign, a mono mixdown gives the wrong size, and a wrong position shows on either side. A right side that merely copied the left would detect none of the first two faults. Frame 0 is zero on both sides, which does no harm because the neighbouring frames tell them apart.

Rounding needs some care. Clips keep 16-bit samples, and a step of that is about 3e-5, much larger than the 1e-6 tolerance in the restart test. The expected value therefore has to go through stored from exactly the same float that the clip was built from. That is why rightOfRamp is a function which both stereoRamp and the expectations call, rather than a formula written twice. The loop and mute tests compare with kStoredStep, as their mono counterparts do.

Stopping a stereo voice should fade both sides by the same factor. I play source 1 at 0.2 and -0.1 over source 2 at 0.05 and 0.15, stop source 1, and subtract source 2's stored levels from the output. What remains on the left and on the right must keep the ratio of the clip's own levels, which I test by multiplying crosswise instead of dividing, since both remainders go to zero. From kFade on, both remainders must be zero within 1e-6. The master volume test uses the same crosswise comparison while the gain moves, then checks one quarter of each level after four fade lengths, the settling time that the mono test already allows.

The mute test does not have to repeat all the buffers of the mono one. After 480 audible frames and 480 muted ones, the clip stands at frame 960, so the unmuted buffer must read frame 960 + i on both sides once the fade is over. A mixer that stopped the clip while muted would be 480 frames behind, which is 0.048 on the left and 0.024 on the right, well above the tolerance. The muted buffer itself has to be exactly zero from frame kFade on, in both channels.

One-shots deserve a mixed case, because a mono one-shot over a stereo loop is an ordinary combination. I give the loop 300 frames, a mono one-shot 100 frames and a stereo one-shot 200 frames at volume 0.5, and mix 1000 frames. At frame 50 the left should be the stored 0.1 plus the stored 0.05 plus half the stored 0.04, about 0.17. At frame 150 the mono part is gone and the left is about 0.12. At the end only the loop may still count as a voice.

The limiter is the one place where the exact output is not specified, so I claim only what the mixer promises and what a limiter must respect: each sample lies within full scale, and its sign follows the voices. The left side flips every 60 frames and the right every 40, so the two signs often disagree. Both periods divide the 480 frames of clip and buffer, which keeps them in step. Every voice is at full level on both sides in every frame, so after six buffers I also expect more than 0.5 on each side, leaving out the first six frames after a flip as a margin.

In the other stereo tests the levels stay well below full scale, because the mixer adds levels unchanged only until their sum nears it. The highest expected sum on any one side is below 0.45, so the limiter should have no reason to act. The fade lengths come from kFade, and no new clip uses a sample rate other than kRate, which the mixer would refuse.

TwoVoicesMixToTheirSum interleaves its two vectors by hand. Since a helper that joins two tracks is needed anyway, that test can call stereoOf(l, r) and keep its comparisons as they are. The comment at the top of the file should also say that behaviour over time is checked with mono and with stereo clips, so that whoever adds the next case covers both. Nothing in the mixer itself needs to change, as the new expectations rest on its documented contract.

@@ -3,8 +3,9 @@
  * known in advance, constants for levels and ramps for positions; a test starts voices, pulls
  * frames with mixFrames() and compares them with the sum it worked out itself. Output is
  * interleaved stereo, so frame i sits at 2 * i and 2 * i + 1. Changes such as stop and mute fade
- * over kFade frames, which is why many exact comparisons start only there. The last test runs the
- * control calls and the mixing on two threads.
+ * over kFade frames, which is why many exact comparisons start only there. What happens over time
+ * is checked with mono clips, which must sound alike on both sides, and with stereo clips whose
+ * sides differ. The last test runs the control calls and the mixing on two threads.
  */
 #include "audio/mixer.h"
 
@@ -52,6 +53,44 @@
     return clipOf(std::move(s));
 }
 
+// Two tracks of the same length as the sides of one stereo clip.
+std::shared_ptr<const Clip> stereoOf(const std::vector<float>& left,
+                                     const std::vector<float>& right) {
+    std::vector<float> s;
+    s.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return clipOf(std::move(s), 2);
+}
+
+std::shared_ptr<const Clip> stereoConstant(float left, float right, int frames) {
+    const auto n = static_cast<size_t>(frames);
+    return stereoOf(std::vector<float>(n, left), std::vector<float>(n, right));
+}
+
+// The right side of stereoRamp() where its left side is `left`. Sign and size both differ, so
+// swapped sides and a mono mixdown show as well as a wrong position.
+float rightOfRamp(float left) { return -0.5f * left; }
+
+// ramp() on the left, rightOfRamp() of it on the right.
+std::shared_ptr<const Clip> stereoRamp(int frames, float step) {
+    std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+    for (int i = 0; i < frames; ++i) {
+        left[i] = step * i;
+        right[i] = rightOfRamp(left[i]);
+    }
+    return stereoOf(left, right);
+}
+
+// For output made of mono clips alone: what a test finds on the left holds for the right too.
+void expectMonoOnBothSides(const std::vector<float>& out) {
+    for (size_t k = 0; k + 1 < out.size(); k += 2) {
+        ASSERT_NEAR(out[k + 1], out[k], 1e-6f) << "frame " << k / 2;
+    }
+}
+
 std::vector<float> mixFrames(Mixer& m, int frames) {
     // The filler value 123 lies far outside the mix's range, so a frame that the mixer failed to
     // overwrite would show up in the comparisons.
@@ -70,13 +109,8 @@
         l[i] = 0.0004f * i - 0.2f;
         r[i] = 0.1f * std::cos(0.02f * i);
     }
-    std::vector<float> stereo;
-    for (int i = 0; i < 1000; ++i) {
-        stereo.push_back(l[i]);
-        stereo.push_back(r[i]);
-    }
     ASSERT_TRUE(m.play(1, clipOf(a), 0.5f));
-    ASSERT_TRUE(m.play(2, clipOf(stereo, 2), 1.0f));
+    ASSERT_TRUE(m.play(2, stereoOf(l, r), 1.0f));
     const auto out = mixFrames(m, 800);
     // The mono clip has to arrive equally on both sides, while the stereo clip keeps its left and
     // right apart. 800 of the 1000 frames are mixed, so neither clip ends.
@@ -113,6 +147,28 @@
         ASSERT_FLOAT_EQ(out[2 * i + 1], stored(0.2f)) << "frame " << i;
     }
     EXPECT_EQ(m.activeVoices(), 1);
+    expectMonoOnBothSides(out);
+}
+
+TEST(Mixer, StopFadesBothSidesOfAStereoVoiceAlike) {
+    Mixer m(kRate);
+    m.play(1, stereoConstant(0.2f, -0.1f, 5000), 1.0f, true);
+    m.play(2, stereoConstant(0.05f, 0.15f, 5000), 1.0f, true);
+    mixFrames(m, 100);
+    m.stop(1);
+    const auto out = mixFrames(m, 2 * kFade);
+    for (int i = 0; i < 2 * kFade; ++i) {
+        // What source 1 still adds to each side. Faded by one factor, the two parts keep the
+        // ratio of the clip's levels; multiplied crosswise, as both end at zero.
+        const float left = out[2 * i] - stored(0.05f);
+        const float right = out[2 * i + 1] - stored(0.15f);
+        ASSERT_NEAR(left * stored(-0.1f), right * stored(0.2f), 1e-6f) << "frame " << i;
+        if (i >= kFade) {
+            ASSERT_NEAR(left, 0.0f, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(right, 0.0f, 1e-6f) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(m.activeVoices(), 1);
 }
 
 TEST(Mixer, OneShotPlaysOverTheLoopingMainVoice) {
@@ -126,6 +182,25 @@
         ASSERT_FLOAT_EQ(out[2 * i], stored(0.1f) + (i < 100 ? stored(0.05f) : 0)) << "frame " << i;
     }
     // The finished one-shot has given its voice back; only the loop still counts.
+    EXPECT_EQ(m.activeVoices(), 1);
+    expectMonoOnBothSides(out);
+}
+
+TEST(Mixer, OneShotsAddToEachSideOfAStereoLoop) {
+    Mixer m(kRate);
+    m.play(7, stereoConstant(0.1f, -0.06f, 300), 1.0f, true);
+    m.playOneShot(7, constant(0.05f, 100));
+    m.playOneShot(7, stereoConstant(0.04f, 0.02f, 200), 0.5f);
+    const auto out = mixFrames(m, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // The mono one-shot adds the same to both sides, the stereo one its own level to each.
+        const float mono = i < 100 ? stored(0.05f) : 0.0f;
+        const float volume = i < 200 ? 0.5f : 0.0f;
+        ASSERT_NEAR(out[2 * i], stored(0.1f) + mono + volume * stored(0.04f), 1e-6f)
+            << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], stored(-0.06f) + mono + volume * stored(0.02f), 1e-6f)
+            << "frame " << i;
+    }
     EXPECT_EQ(m.activeVoices(), 1);
 }
 
@@ -146,6 +221,24 @@
     // The restarted main voice and the one-shot; the replaced main voice no longer counts once its
     // fade is over.
     EXPECT_EQ(m.activeVoices(), 2);
+    expectMonoOnBothSides(out);
+}
+
+TEST(Mixer, PlayRestartsBothSidesOfAStereoClip) {
+    Mixer m(kRate);
+    const auto tune = stereoRamp(4000, 0.0001f);
+    m.play(3, tune);
+    m.playOneShot(3, stereoConstant(0.05f, -0.02f, 4000));
+    mixFrames(m, 1000);
+    m.play(3, tune);
+    const auto out = mixFrames(m, 1000);
+    for (int i = kFade; i < 1000; ++i) {
+        const float left = 0.0001f * i;
+        ASSERT_NEAR(out[2 * i], stored(left) + stored(0.05f), 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], stored(rightOfRamp(left)) + stored(-0.02f), 1e-6f)
+            << "frame " << i;
+    }
+    EXPECT_EQ(m.activeVoices(), 2);
 }
 
 TEST(Mixer, LoopWrapsSeamlesslyAcrossBuffers) {
@@ -159,9 +252,26 @@
     for (int frames : {7, 33, 210, 1, 99}) {
         const auto out = mixFrames(m, frames);
         for (int i = 0; i < frames; ++i) heard.push_back(out[2 * i]);
+        expectMonoOnBothSides(out);
     }
     for (size_t k = 0; k < heard.size(); ++k) {
         ASSERT_NEAR(heard[k], 0.004f * static_cast<float>(k % 100), kStoredStep) << "frame " << k;
+    }
+}
+
+TEST(Mixer, StereoLoopWrapsByFramesAcrossBuffers) {
+    Mixer m(kRate);
+    // 100 frames are 200 samples here: a loop that counted samples would wrap elsewhere.
+    m.play(1, stereoRamp(100, 0.004f), 1.0f, true);
+    std::vector<float> heard;
+    for (int frames : {7, 33, 210, 1, 99}) {
+        const auto out = mixFrames(m, frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (size_t k = 0; 2 * k < heard.size(); ++k) {
+        const float left = 0.004f * static_cast<float>(k % 100);
+        ASSERT_NEAR(heard[2 * k], left, kStoredStep) << "frame " << k;
+        ASSERT_NEAR(heard[2 * k + 1], rightOfRamp(left), kStoredStep) << "frame " << k;
     }
 }
 
@@ -173,6 +283,21 @@
     // frame 100.
     EXPECT_FLOAT_EQ(out[2 * 99], stored(0.3f));
     for (int i = 100; i < 300; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+    EXPECT_EQ(m.activeVoices(), 0);
+    expectMonoOnBothSides(out);
+}
+
+TEST(Mixer, StereoClipEndsAfterItsLastFrame) {
+    Mixer m(kRate);
+    m.play(1, stereoConstant(0.3f, -0.15f, 100));
+    const auto out = mixFrames(m, 300);
+    // The end counts in frames, not in the clip's 200 samples.
+    EXPECT_FLOAT_EQ(out[2 * 99], stored(0.3f));
+    EXPECT_FLOAT_EQ(out[2 * 99 + 1], stored(-0.15f));
+    for (int i = 100; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
@@ -196,6 +321,27 @@
         // behind.
         ASSERT_NEAR(out[2 * i], 0.0001f * ((3 * 480 + i) % n), kStoredStep) << "frame " << i;
     }
+    expectMonoOnBothSides(out);
+}
+
+TEST(Mixer, MuteSilencesBothSidesOfAStereoClip) {
+    Mixer m(kRate);
+    m.play(1, stereoRamp(5000, 0.0001f), 1.0f, true);
+    mixFrames(m, 480);
+    m.setMuted(true);
+    auto out = mixFrames(m, 480);
+    for (int i = kFade; i < 480; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+    }
+    m.setMuted(false);
+    out = mixFrames(m, 480);
+    for (int i = kFade; i < 480; ++i) {
+        // One audible and one muted buffer went by, and both sides have moved on through them.
+        const float left = 0.0001f * (2 * 480 + i);
+        ASSERT_NEAR(out[2 * i], left, kStoredStep) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], rightOfRamp(left), kStoredStep) << "frame " << i;
+    }
 }
 
 TEST(Mixer, MasterVolumeScalesTheMix) {
@@ -209,6 +355,23 @@
     // Allows four fade lengths for the volume to settle before the exact level is compared.
     for (int i = 4 * kFade; i < 1000; ++i)
         ASSERT_FLOAT_EQ(out[2 * i], 0.25f * stored(0.4f)) << "frame " << i;
+    expectMonoOnBothSides(out);
+}
+
+TEST(Mixer, MasterVolumeScalesBothSidesAlike) {
+    Mixer m(kRate);
+    m.play(1, stereoConstant(0.4f, -0.2f, 5000));
+    m.setMasterVolume(0.25f);
+    const auto out = mixFrames(m, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // One gain for both sides, also while it is still moving.
+        ASSERT_NEAR(out[2 * i] * stored(-0.2f), out[2 * i + 1] * stored(0.4f), 1e-6f)
+            << "frame " << i;
+    }
+    for (int i = 4 * kFade; i < 1000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f * stored(0.4f), 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.25f * stored(-0.2f), 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(Mixer, ManyLoudVoicesStayWithinFullScale) {
@@ -235,6 +398,34 @@
                 if (i % 60 > 5) {
                     ASSERT_GT(std::fabs(out[2 * i]), 0.5f) << "frame " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(Mixer, LoudStereoVoicesStayWithinFullScaleOnEachSide) {
+    Mixer m(kRate);
+    std::vector<float> left(480), right(480);
+    // The sides flip every 60 and every 40 frames, so their signs often disagree. Both periods
+    // fit into 480 frames, which keeps clip and buffer in step.
+    for (int i = 0; i < 480; ++i) {
+        left[i] = (i / 60) % 2 ? -1.0f : 1.0f;
+        right[i] = (i / 40) % 2 ? -1.0f : 1.0f;
+    }
+    const auto clip = stereoOf(left, right);
+    for (int source = 0; source < 40; ++source) m.play(source, clip, 1.0f, true);
+    for (int buffer = 0; buffer < 20; ++buffer) {
+        const auto out = mixFrames(m, 480);
+        for (int i = 0; i < 480; ++i) {
+            const float l = out[2 * i], r = out[2 * i + 1];
+            ASSERT_LE(std::fabs(l), 1.0f) << "buffer " << buffer << " frame " << i;
+            ASSERT_LE(std::fabs(r), 1.0f) << "buffer " << buffer << " frame " << i;
+            ASSERT_EQ(l > 0, left[i] > 0) << "buffer " << buffer << " frame " << i;
+            ASSERT_EQ(r > 0, right[i] > 0) << "buffer " << buffer << " frame " << i;
+            // Neither side may be turned down for good; the first frames after a flip are left out.
+            if (buffer > 5 && i % 60 > 5 && i % 40 > 5) {
+                ASSERT_GT(std::fabs(l), 0.5f) << "frame " << i;
+                ASSERT_GT(std::fabs(r), 0.5f) << "frame " << i;
             }
         }
     }
